In the test of the combo's border, the flat and the sunken case are described partly by the case table and partly by checks of the flat flag in the loop body. Each case's expected frame pixels and image name should sit together, so a case reads whole, with the same checks as today.

The loop runs over two `TCase` values, but each describes its case only partly. `Inner` gives the expected colour of the inner frame pixel, while the position of that pixel is in an `if (c.Flat)` further down, which holds the same `EXPECT_EQ` twice with different coordinates. The image name is also chosen by testing `c.Flat`. The comment on `Outer, Inner` has to explain that the flat case looks at the bottom right, because the table does not say where.

I want the table to hold everything that differs between the cases. The pixel position becomes `InnerX` and `InnerY`, next to `Inner`, and the image name becomes `Grab`. With that many members, constructing the cases inside the `for` header would be hard to read, so I give them a named array, `cases`, with one row per case. The body then needs a single inner pixel check and makes no decision of its own. Computing the position from `c.Width` would be shorter, but the flat frame is one pixel wide and its second colour is on the opposite edges, so a formula would hide why the two positions differ. Plain coordinates show it.

For the sunken case, the present code takes the `else` branch and compares pixel (1, 10) with `cl3DDkShadow`, saving the image as `xclookup_combo_frame`. The new row holds 1, 10, that colour and that name, so the check is the same. For the flat case, the present code compares pixel (199, 20) with `clBtnHighlight` and saves `xclookup_combo_flat`. The second row carries exactly those values. (199, 20) is the bottom right corner of the 200 by 21 control, as the client rectangle check implies.

The order stays sunken first, then flat, and the outer pixel at (0, 10) is still compared with `c.Outer`. A failing inner check will now print `c.InnerX` and `c.InnerY` in its expression instead of literal numbers, but `SCOPED_TRACE(c.Flat)` still tells which row failed. `SaveGrab` already receives a `const char*` from the conditional expression, so passing `c.Grab` changes no types. No further test is needed, since this one keeps all its checks.

@@ -96,19 +96,23 @@
     struct TCase {
         bool Flat;
         int Width;
-        TColor Outer, Inner;   // the frame's outermost pixel at the left; its inner one (flat: bottom right)
+        TColor Outer;         // the frame's outermost pixel at the left
+        int InnerX, InnerY;   // where its other colour shows (flat: bottom right)
+        TColor Inner;
+        const char* Grab;
     };
-    for (const TCase& c : {TCase{false, 2, clBtnShadow, cl3DDkShadow}, TCase{true, 1, clBtnShadow, clBtnHighlight}}) {
+    const TCase cases[] = {
+        {false, 2, clBtnShadow, 1, 10, cl3DDkShadow, "xclookup_combo_frame"},
+        {true, 1, clBtnShadow, 199, 20, clBtnHighlight, "xclookup_combo_flat"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Flat);
         combo->SetFlat(c.Flat);
         EXPECT_EQ(combo->NonClientFrame(), (TRect{c.Width, c.Width, c.Width, c.Width}));
         EXPECT_EQ(combo->GetClientRect(), Rect(0, 0, 200 - 2 * c.Width, 21 - 2 * c.Width));
-        const QImage image = SaveGrab(combo, c.Flat ? "xclookup_combo_flat" : "xclookup_combo_frame");
+        const QImage image = SaveGrab(combo, c.Grab);
         EXPECT_EQ(ColorToRGB(PixelAt(image, 0, 10)), ColorToRGB(c.Outer));
-        if (c.Flat)
-            EXPECT_EQ(ColorToRGB(PixelAt(image, 199, 20)), ColorToRGB(c.Inner));
-        else
-            EXPECT_EQ(ColorToRGB(PixelAt(image, 1, 10)), ColorToRGB(c.Inner));
+        EXPECT_EQ(ColorToRGB(PixelAt(image, c.InnerX, c.InnerY)), ColorToRGB(c.Inner));
         // The selected text's highlight reaches inside the frame up to the
         // column before the button.
         const int buttonLeft = 200 - 2 * c.Width - 12;
